The packet-length rules for the COM port functions are hard to read. In `getFunction`, a nested conditional expression gives the length each query needs. For `ASYNC_GETCOMMERROR` that length is only provisional and is corrected later, inside the case itself. In `setFunction`, the baud rate and device control block cases fold the length check and the work into one expression, while neighbouring cases return early. Make each length rule readable in one place, and have the settings check their packets in one manner. Return codes, bytes written and reported lengths must stay as they are.

In `getFunction`, `need` comes from a conditional expression nested in another: 4 for `ASYNC_GETLINECTRL`, 2 for `ASYNC_GETBAUDRATE` or `ASYNC_GETCOMMEVENT`, and 1 for anything else. The reader has to unpick the nesting and the alignment to see which function belongs to which number. A mapping from function numbers to lengths is more naturally a `switch`, which is also how the functions themselves are dispatched.

The larger weakness is that `need` has two meanings. At the top it is the smallest buffer that passes `room`, but the `ASYNC_GETCOMMERROR` case assigns it again so that it becomes the number of bytes written. That case also evaluates `dataLenMax >= 2 ? 2 : 1` twice, once for `memset` and once for `need`, and it needs a comment to explain why the earlier value was not good enough. Anyone who changes one of the two expressions has to remember the other.

I want one small helper beside `room` that takes the function number and `dataLenMax` and returns the length of the reply. `ASYNC_GETCOMMERROR` then gets its own case there, returning 2 when the buffer has room for the word and 1 otherwise. `need` can be `const`, because it is right from the start, and the `memset` simply clears `need` bytes. The helper has to see `dataLenMax`, since this one query adapts its reply to the caller's buffer.

Two example inputs show that the results agree. For `ASYNC_GETCOMMERROR` with `dataLenMax` 2, the present lines start with `need` at 1, pass `room`, clear two bytes and then raise `need` to 2; the new lines start with 2, pass `room` and clear the same two bytes. With `dataLenMax` 1, both versions clear one byte and end with `need` at 1. The stricter starting value cannot turn a caller away, because the helper returns 2 only when at least two bytes are there.

The edge cases lie at the small end. With `dataLenMax` 0 the helper returns 1 for `ASYNC_GETCOMMERROR`, so `room` still fails and the caller still gets `ERROR_INVALID_PARAMETER`. A null `data` fails in `room` whatever length is asked for. An unknown function number must go on counting as one byte, because a missing buffer is reported before the unknown function is. That order is easy to lose in a rewrite, so I keep a `default` that returns 1 and move the explanation next to it.

I considered giving each case of `getFunction` its own `room` check, which would put each length beside the bytes it covers. That would repeat the same guard many times. It would also let an unknown function with no buffer fall through to a different error code unless the default case got a check too. Keeping the single check at the top and moving only the lengths out avoids both problems.

In `setFunction`, `ASYNC_SETBAUDRATE` and `ASYNC_SETDCBINFO` put the `room` check, the call and the error code into one conditional expression, while `ASYNC_SETLINECTRL` right below the first of them tests `!room` and returns early. I will write the two in that same guarded form. The limits stay at 2 and 11 bytes: a baud packet of one byte still returns `ERROR_INVALID_PARAMETER`, and a packet of 0x80, 0x25 still reaches `setBaud` as 9600.

A test should go through `ioctl` on a small subclass of `SerialPort` and pin down the boundaries. `ASYNC_GETLINECTRL` should refuse 3 bytes and accept 4, and `ASYNC_GETCOMMERROR` should be tried with 0, 1, 2 and more bytes, checking both the bytes cleared and the length that comes back in `dataLen`. An unknown query number should be tried with and without a buffer, and the two settings with one byte too few and with exactly enough. All of these should give the same results before and after, since only the form of the code is meant to change.

@@ -32,6 +32,25 @@
 bool room(const void* p, ULONG have, ULONG need)
 {
     return p != nullptr && have >= need;
+}
+
+// The number of bytes a query writes, which is also the smallest buffer it accepts.
+ULONG replyLength(ULONG function, ULONG dataLenMax)
+{
+    switch (function) {
+    case ASYNC_GETLINECTRL:
+        return 4;
+    case ASYNC_GETBAUDRATE:
+    case ASYNC_GETCOMMEVENT:
+        return 2;
+    case ASYNC_GETCOMMERROR:
+        // The reply is a word, but a caller with room for a single byte gets just that byte.
+        return dataLenMax >= 2 ? 2 : 1;
+    default:
+        // Unknown functions count as one byte too, so that a missing buffer is reported before an
+        // unknown function is.
+        return 1;
+    }
 }
 
 } // namespace
@@ -80,7 +99,9 @@
 {
     switch (function) {
     case ASYNC_SETBAUDRATE:
-        return room(parm, parmLenMax, 2) ? setBaud(u16(parm)) : ERROR_INVALID_PARAMETER;
+        if (!room(parm, parmLenMax, 2))
+            return ERROR_INVALID_PARAMETER;
+        return setBaud(u16(parm));
     case ASYNC_SETLINECTRL: {
         if (!room(parm, parmLenMax, 3))
             return ERROR_INVALID_PARAMETER;
@@ -102,7 +123,9 @@
         return rc;
     }
     case ASYNC_SETDCBINFO:
-        return room(parm, parmLenMax, 11) ? setDcb(parm) : ERROR_INVALID_PARAMETER;
+        if (!room(parm, parmLenMax, 11))
+            return ERROR_INVALID_PARAMETER;
+        return setDcb(parm);
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -110,12 +133,9 @@
 
 APIRET SerialPort::getFunction(ULONG function, BYTE* data, ULONG dataLenMax, ULONG* dataLen)
 {
-    // The smallest buffer each function needs, checked once here so that the cases below can write
-    // without a check of their own. A buffer too small is therefore reported before an unknown
-    // function is.
-    ULONG need = function == ASYNC_GETLINECTRL                            ? 4
-        : function == ASYNC_GETBAUDRATE || function == ASYNC_GETCOMMEVENT ? 2
-                                                                          : 1;
+    // The buffer is checked once here so that the cases below can write without a check of their
+    // own.
+    const ULONG need = replyLength(function, dataLenMax);
     if (!room(data, dataLenMax, need))
         return ERROR_INVALID_PARAMETER;
     APIRET rc = 0;
@@ -147,10 +167,7 @@
         break;
     case ASYNC_GETCOMMERROR:
         // The error word is cleared by reading it; this host keeps none.
-        std::memset(data, 0, dataLenMax >= 2 ? 2 : 1);
-        // The check above asked for one byte only, so the length is raised here to what was really
-        // written.
-        need = dataLenMax >= 2 ? 2 : 1;
+        std::memset(data, 0, need);
         break;
     case ASYNC_GETCOMMEVENT:
         putU16(data, 0);
